`Serialize` joins a reader input into one string without checking that `Parse` can take it apart again. A line break in a file name, or a file mark that appears inside a part or where two parts meet, gives a string that splits into different arguments or files, and nobody is told. A seed written from it then exercises another case than the one intended. `Serialize` should refuse such an input with `std::invalid_argument`, and the message should say which part does not come back. For an input that does split back, the returned string must stay byte for byte the same.

`Serialize` starts from `input.args` and appends `kFileMark`, the name, a line break and the bytes for each file. It returns that text unconditionally. The promise that splitting gives back what was joined exists only in the comment at the top, which makes it depend on conditions that the caller has to meet. When a caller breaks one of them, the result is still a plausible string. `Parse` accepts it as well, because any string parses. The fault therefore shows only as a seed that tests something else than its author meant.

The conditions in that comment are also too weak. They ask that the arguments, names and bytes do not contain the mark, and that names hold no line break. The mark is a line break, two `\x01` bytes and another line break, so it can also arise across the seam between two parts when neither contains it. A caller who follows the comment exactly can still get a string that splits wrongly.

Take `args` equal to `"run\n\x01\x01"` with one file. The arguments do not contain the mark, since its final line break is missing. The joined text begins `"run\n\x01\x01\n\x01\x01\n"`, and `data.find(mark)` returns 3, so `Parse` gives back `"run"` as the arguments and the file starts with leftover mark bytes. Today `Serialize` returns this text as if all were well. With the check, the arguments differ from the ones passed in, and it throws `std::invalid_argument` with a message that ends in `args`.

A second seam lies inside a file. With empty arguments, name `"a"` and bytes `"\x01\x01\nrest"`, the line break after the name and the first three bytes together form a mark. One file goes in, and the split ends the first file after its name and starts a second one at `rest`. The new check compares the first file's bytes, which come back empty, and reports `files[0] bytes`. A name such as `"a\nb"` is the simpler case: only `"a"` comes back as the name, so the message ends in `files[0] name`.

I could search each part for the mark and each name for a line break, but that repeats the incomplete conditions of the comment and misses both seams. Extra rules for the seams would be a second description of the splitting, which could drift away from `Parse`. Splitting the joined text with `Parse` and comparing the result tests exactly the property that matters. Escaping the mark would allow more inputs, but it would change the format that existing seeds and the reader harness rely on, so I leave the format alone.

The comparison goes through the parts in order and stops at the first difference, because whatever follows a wrong split is shifted and says little. Files that the split has in excess need no separate test: they can only come from a mark that cut an earlier part short, and that part is reported first. I keep a bounds check on the split's file list so that the indexing is plainly safe. The message uses the zero-based index into `files`, written as `files[0]`, so that it cannot be confused with the `@N` words of the argument line.

The seed maker writes the result of `Serialize` straight to its reader folder, so an input that cannot be split back now raises an exception there instead of producing a misleading file. Probably none of the current seeds is affected, but running the seed maker once will confirm it. Of `Serialize` and `Parse`, the reader harness only calls `Parse`, whose behaviour does not change. The cost is one additional split per joined input, which hardly matters when making seeds. The comment at the top has to state the new guarantee, and `<stdexcept>` is needed for the exception type.

A test should pin down that an ordinary input, one without files and one with an empty file are joined to the same bytes as before and split back equal. It should also expect `std::invalid_argument` for a mark inside the bytes, a line break in a name and both seam cases, and check that the message names the right part. The seam cases matter most, since a simple search of the parts would let them through.

@@ -1,10 +1,12 @@
 /*
  * Builds complete results files, tests output for valid UTF-8 and CSV, and packs a reader input
- * into one string and back. Serialize and Parse are a pair: splitting gives back what was joined
- * as long as the arguments, names and bytes do not contain the file mark and the names hold no
- * line break. The functions share no state and can be called in any order.
+ * into one string and back. Serialize and Parse are a pair: splitting gives back what was joined,
+ * because Serialize throws std::invalid_argument for an input that would split differently, such
+ * as one with a line break in a name. The functions share no state and can be called in any order.
  */
 #include "fuzz/fuzz_util.h"
+
+#include <stdexcept>
 
 namespace kvelt_fuzz {
 
@@ -113,9 +115,33 @@
     return true;
 }
 
+namespace {
+
+// Names the first part of the input that its split does not give back, such as "args" or
+// "files[1] name", counting from 0. Empty when every part came back.
+std::string FirstLostPart(const ReaderInput& input, const ReaderInput& split) {
+    if (split.args != input.args) return "args";
+    for (std::size_t i = 0; i < input.files.size(); ++i) {
+        const std::string file = "files[" + std::to_string(i) + "]";
+        if (i >= split.files.size()) return file;
+        if (split.files[i].first != input.files[i].first) return file + " name";
+        if (split.files[i].second != input.files[i].second) return file + " bytes";
+    }
+    // Files beyond the input's own need no test: only a mark that cut an earlier part short can
+    // make one, and that part was reported above.
+    return "";
+}
+
+}  // namespace
+
+// Splits the joined text to check it, since searching the parts for the mark is not enough: a mark
+// can also arise where two parts meet, as when bytes after a name open with 01 01 and a line break.
 std::string Serialize(const ReaderInput& input) {
     std::string data = input.args;
     for (const auto& [name, bytes] : input.files) data += kFileMark + name + "\n" + bytes;
+    const std::string lost = FirstLostPart(input, Parse(data));
+    if (!lost.empty())
+        throw std::invalid_argument("reader input does not split back into its parts: " + lost);
     return data;
 }
 
@@ -125,7 +151,8 @@
     std::size_t end = data.find(mark);
     input.args = data.substr(0, end);
     // With no mark left, end is npos, which substr reads as "to the end"; the last file is stored
-    // and the loop stops. Any string therefore parses, even one with no files.
+    // and the loop stops. Any string therefore parses, even one with no files. A mark splits no
+    // matter which part brought it in, so Serialize checks its text against this function.
     while (end != std::string::npos) {
         const std::size_t start = end + mark.size();
         end = data.find(mark, start);
